The form can run a command directly by its key, which is how the developer panel reaches commands that have no toolbar button, but the tests start commands by toolbar click only. Cover running by key, bound or unbound, and the notice that a knot was opened, so a regression there is caught.

The dispatcher test binds "ApriG", clicks it through `tlb1_ButtonClick`, checks that a second binding is refused, and clicks again until `opened` is 2. The form also offers `eseguiComando`, which runs the command bound to a key, whether or not it is a toolbar key, and returns false when the key has no command. The developer panel depends on it for commands without a button. If that route broke, the click checks here would still pass.

I extend the dispatcher test where "ApriG" is already bound, because that shows both routes share one command. With `opened` at 2, `eseguiComando("ApriG")` must return true and bring the counter to 3. The key "m1" has no command in this test, so the same call must return false. I leave out whether an unbound key also produces a message, since the declared contract only promises the return value.

A command without a button needs its own test, because it differs from "ApriG" in what a click does. I first assert that `findToolbarEntry` does not know the key, so the test cannot lose its meaning if the toolbar later gains such an entry. Before binding, `hasCommand` and `eseguiComando` are both false. After binding, a click must still do nothing and leave `runs` at 0, while running by key must work. Binding a real developer command instead would pull in code from elsewhere, so a small lambda is the better choice.

That lambda also calls `nodoAperto`, as a command that opens a knot would. The callback set by `setOnKnotOpened` is optional, so the first run happens without one and must simply complete. The second run happens with the callback in place. The final values are therefore 2 for `runs` and 1 for `opened`, which pins down both the empty case and a single notice per opening. These checks follow from the form's declared behaviour, so no program code should need to change.

@@ -108,10 +108,33 @@
     EXPECT_THROW(s.form.setCommand("ApriG", [] {}), std::logic_error);
     s.form.tlb1_ButtonClick("ApriG");
     EXPECT_EQ(opened, 2);
+    // The same command runs by its key without a click; "m1" has no command here.
+    EXPECT_TRUE(s.form.eseguiComando("ApriG"));
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(s.form.eseguiComando("m1"));
     bool closed = false;
     s.form.setOnClose([&] { closed = true; });
     s.form.tlb1_ButtonClick("Uscita");
     EXPECT_TRUE(closed && s.form.closeRequested());
+}
+
+TEST(Form2Commands, CommandWithoutAButtonRunsByItsKeyAndTellsOfAnOpenedKnot) {
+    Started s;
+    const char* key = "senzaBottone";
+    ASSERT_EQ(findToolbarEntry(key), nullptr);
+    EXPECT_FALSE(s.form.hasCommand(key) || s.form.eseguiComando(key));
+    int runs = 0, opened = 0;
+    s.form.setCommand(key, [&] {
+        ++runs;
+        s.form.nodoAperto();
+    });
+    s.form.tlb1_ButtonClick(key);  // not a toolbar key: a click does nothing
+    EXPECT_EQ(runs, 0);
+    // The first run has nobody to tell of the opened knot, the second has.
+    EXPECT_TRUE(s.form.hasCommand(key) && s.form.eseguiComando(key));
+    s.form.setOnKnotOpened([&] { ++opened; });
+    EXPECT_TRUE(s.form.eseguiComando(key));
+    EXPECT_EQ((std::tuple{runs, opened}), (std::tuple{2, 1}));
 }
 
 TEST(Form2Commands, DocumentationMissingOrNotOpenedGivesAMessage) {
